The turning tests check drags only at the default sensitivity and pitch limits, and each drag starts from a fresh camera. Sensitivity and both limits are meant to be tuned in the scene, so a camera that ignored those settings would still pass. Cover tuned sensitivities and limits, and check that dragging back from a pitch limit moves the view straight away. The camera's behaviour stays as it is.

The table in DragsTurnByTheSensitivityWithinThePitchLimits resets the engine for each row, calls SetUp, sends one drag to Turn and compares yaw and pitch. No row touches the rig's settings, so every expected value comes from the defaults: 0.2 degrees per pixel and limits of -40 and 60. CameraController declares sensitivity, minPitch and maxPitch as public fields that the scene sets. A Turn with those three numbers written in as constants would pass every present row, although it would break any scene that tunes them.

The cheapest way to cover this is to let a row carry the settings too. I give Case three trailing members, with the controller's defaults as their default initialisers. The six present rows can then stay as they are and still mean the same thing, while a new row names only the settings up to the last one it changes. The loop copies the three values onto the rig after SetUp, because SetUp creates a new rig each time, and before Turn, which has to see them. A separate test with its own table would repeat the reset and both comparisons for no gain.

The new rows are chosen so that the defaults give a different answer. A drag of {50, -20} from the starting pitch of 15 gives yaw 10 and pitch 19 at the default sensitivity. The row with 0.5 expects 25 and 25, and the row with 0.1 expects 5 and 17. A drag of {0, 150} would reach -15 under the default limits, so a minPitch of -5 must stop it at -5. A drag of {0, -150} would reach 45, so a maxPitch of 30 must stop it at 30. Narrower limits alone would not notice an additional fixed clamp at 60, so one row raises maxPitch to 80 and expects {0, -300} to reach 75.

The second gap is what happens after a limit is reached. Because the table starts each row afresh, it cannot tell whether the overshoot is thrown away or remembered. A drag of {0, -1000} asks for 215 degrees and reads 60. If the controller kept 215 and clamped only when the pitch is read, the row would still pass, yet the player would have to drag back a long way before the view moved. The header's pitch() returns the stored _pitch directly, so the clamped value is the one that the next drag starts from.

That needs several drags on one rig, which does not fit a table that resets per row, so it becomes a small test of its own. It drags to 60, back by 50 pixels to 50, on to -40, and back by 50 pixels to -30, so both limits are left once. I call Turn directly there, since the limits are the subject and scripted fingers would only add frames. The existing tolerance of 1e-4 suits these values as well.

@@ -118,16 +118,26 @@
         const char* what;
         eng::Vec2 drag;
         float yaw, pitch;
+        // What the scene sets; the controller's defaults unless a case says otherwise.
+        float sensitivity = 0.2f, minPitch = -40, maxPitch = 60;
     };
     const Case cases[] = {
         {"right turns right", {50, 0}, 10, 15},    {"down tilts the view down", {0, -50}, 0, 25},
         {"up tilts it up", {0, 50}, 0, 5},         {"pitch stops at 60", {0, -1000}, 0, 60},
         {"pitch stops at -40", {0, 1000}, 0, -40}, {"yaw is not wrapped", {2000, 0}, 400, 15},
+        {"a higher sensitivity turns farther", {50, -20}, 25, 25, 0.5f},
+        {"a lower sensitivity turns less", {50, -20}, 5, 17, 0.1f},
+        {"a raised lower limit stops it at -5", {0, 150}, 0, -5, 0.2f, -5},
+        {"a lowered upper limit stops it at 30", {0, -150}, 0, 30, 0.2f, -40, 30},
+        {"a raised upper limit lets it past 60", {0, -300}, 0, 75, 0.2f, -40, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         eng::test::ResetEngine();
         SetUp();
+        rig->sensitivity = c.sensitivity;
+        rig->minPitch = c.minPitch;
+        rig->maxPitch = c.maxPitch;
         rig->Turn(c.drag);
         EXPECT_NEAR(rig->yaw(), c.yaw, 1e-4f);
         EXPECT_NEAR(rig->pitch(), c.pitch, 1e-4f);
@@ -147,6 +157,25 @@
     // The camera looks the way the orbit says.
     const eng::Quat expected = eng::EulerDeg(rig->pitch(), rig->yaw(), 0);
     EXPECT_NEAR(glm::length(rig->transform().forward() - expected * Vec3(0, 0, 1)), 0.0f, 1e-5f);
+}
+
+// What a drag asks for beyond a limit is dropped, so there is nothing to undo on the way back.
+TEST_F(CameraControllerTest, DraggingBackLeavesAPitchLimitAtOnce) {
+    struct Step {
+        float dragY;  // pixels, on top of the steps before
+        float pitch;
+    };
+    const Step steps[] = {
+        {-1000, 60},  // far past the lower view
+        {50, 50},
+        {1000, -40},  // far past the upper view
+        {-50, -30},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "drag " << s.dragY << " to pitch " << s.pitch);
+        rig->Turn({0.0f, s.dragY});
+        EXPECT_NEAR(rig->pitch(), s.pitch, 1e-4f);
+    }
 }
 
 // ---- Following -------------------------------------------------------------------------------
